When a text holds more characters missing from the keyboard layout than there are spare keys to map, the typing plan stops at the first one left over. It does so even for an accented letter that the user could type by hand with a dead key and then the letter. Once the spare keys are used up, such a character should be typed with those two key presses, provided the current group has both the dead key for its accent and the plain letter. Plans that get by with the spare keys should stay as they are.

The plan gives a character that the layout lacks its own spare key: it takes one with `spare.takeFirst()`, records the symbol in `mapped` and in `plan.remaps`, and appends one unshifted stroke. When no spare key is left, the final `else` breaks out of the loop. `typed` then ends before that character, and the rest of the text stays untyped. The number of spare keys depends on the keyboard, so a text with many different accented letters can reach this point on an ordinary layout.

Stopping is right for a character that no key press can produce. It is needlessly strict for é on a layout that has both e and an acute dead key, because a person at that keyboard types é with exactly those two keys. The planner doesn't know this, because `typesCharacter` rejects the whole range from 0xfe00 to 0xffff, and the dead keys lie in that range. That rejection is correct, since a dead key types no character of its own. What is missing is a record of what a dead key does to the letter that follows it.

So I need three pieces of knowledge: which combining mark each dead key stands for, where the dead keys lie on the layout, and how a character splits into a letter and a mark. The first is a small fixed table from the `XK_dead_` symbols to Unicode combining marks, for instance `XK_dead_acute` to U+0301. A `switch` that returns 0 for all other symbols fits next to `typesCharacter`. It covers seventeen common accents, including the comma below that Romanian uses.

The second comes from the scan of the layout in the `LayoutKeys` constructor. That scan already builds a `Stroke` from the key and the level for each symbol, and it records Return and Tab with an insert that keeps the earlier entry. I record dead keys in the same way, but by their mark. A dead key on the second level therefore gets a shifted stroke, and a mark that several keys carry uses the one found first, as `bySymbol` does.

For the third, Qt already has the Unicode data. `QChar::decompositionTag` tells whether a decomposition is canonical, and `QChar::decomposition` returns its parts. I accept only a canonical decomposition of exactly two UTF-16 units, then look up the second unit among the marks and the first among the characters. If either is missing, the result is empty and the plan stops as it does today. The canonical check matters for a character such as U+00B4, the standalone acute accent: its decomposition is only a compatibility one, into a space and a mark, and I don't want to guess how a program treats a dead key followed by a space.

The main design question is where this goes in the order of choices. Trying dead keys before the spare keys would save remaps, but it would change plans that are complete today. It would also lean on the receiving program, which has to combine the two key presses through its input method or compose table. A spare key mapped to the symbol delivers the character directly. I therefore put the dead key branch after the spare key branch and just before the `break`, so it only runs where the plan would otherwise give up.

Take a keyboard without spare keys where key 57 carries n and N, key 26 carries e and E, and key 34 carries `XK_dead_acute` and `XK_dead_diaeresis`. For the text "né" the present code appends the stroke for n, finds nothing for é and breaks, so `typed` is 1. With the new branch, é splits into e and U+0301, and the strokes become key 57, key 34 and key 26, all unshifted. `typed` is 2 and `remaps` stays empty.

Shift needs no special treatment, because each of the two strokes carries its own flag. On the same keyboard É gives key 34 unshifted and then key 26 shifted, while ë gives key 34 shifted and then key 26 unshifted. The order of the pair is fixed, with the dead key first, because a dead key acts on the letter typed after it.

A letter with two marks, such as ế, still ends the plan on a layout that has only the plain e. I don't chain several dead keys, because which order a compose table accepts is less certain than the simple pair. A line break or a tab for which neither a key nor a spare key exists also stops the plan as before, since control characters have no canonical decomposition.

Callers notice two things. `strokes` can now hold two entries for one character, and `typed` can reach further than the spare keys alone would allow. The structure of the plan is the same, and code that plays the strokes in order probably needs no change, though anything that counts strokes as characters should be checked. The header ties the end of `typed` to the spare keys alone, so its wording becomes narrower than the behaviour and should be widened when that header is next touched.

No new dependency is needed. The keysym header that supplies `XK_Return` also defines the dead key symbols, and the Unicode lookups are in Qt Core, which the code already uses. I include `QString` explicitly, because the decomposition is held in one.

Tests should pin down the three examples above on a keyboard without spare keys, with exact strokes and `typed`. Another should give the same keyboard one spare key and the text "éë": é must still take the spare key through a remap, and only ë may use the dead key. Two more should show that the plan still stops when the dead key is absent and when the plain letter is absent. A last one should show that U+00B4 without a spare key still ends the plan.

@@ -1,6 +1,7 @@
 #include "Platform/X11TypingPlan.h"
 
 #include <QHash>
+#include <QString>
 
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
@@ -16,6 +17,50 @@
 bool typesCharacter(quint32 symbol)
 {
     return symbol < 0xfe00 || symbol > 0xffff;
+}
+
+// The combining mark that stands for the accent a dead key puts on the
+// letter typed after it; 0 for all other symbols.
+char32_t deadKeyMark(quint32 symbol)
+{
+    switch (symbol) {
+    case XK_dead_grave:
+        return 0x0300;
+    case XK_dead_acute:
+        return 0x0301;
+    case XK_dead_circumflex:
+        return 0x0302;
+    case XK_dead_tilde:
+        return 0x0303;
+    case XK_dead_macron:
+        return 0x0304;
+    case XK_dead_breve:
+        return 0x0306;
+    case XK_dead_abovedot:
+        return 0x0307;
+    case XK_dead_diaeresis:
+        return 0x0308;
+    case XK_dead_hook:
+        return 0x0309;
+    case XK_dead_abovering:
+        return 0x030a;
+    case XK_dead_doubleacute:
+        return 0x030b;
+    case XK_dead_caron:
+        return 0x030c;
+    case XK_dead_horn:
+        return 0x031b;
+    case XK_dead_belowdot:
+        return 0x0323;
+    case XK_dead_belowcomma:
+        return 0x0326;
+    case XK_dead_cedilla:
+        return 0x0327;
+    case XK_dead_ogonek:
+        return 0x0328;
+    default:
+        return 0;
+    }
 }
 
 // The two columns of the core mapping that hold the group's first and
@@ -34,6 +79,8 @@
 struct LayoutKeys {
     QHash<quint32, X11TypingPlan::Stroke> bySymbol;
     QHash<char32_t, X11TypingPlan::Stroke> byCharacter;
+    // The dead keys, by the combining mark of their accent.
+    QHash<char32_t, X11TypingPlan::Stroke> byMark;
 
     // Return and Tab by their symbols, the rest by the character typed.
     std::optional<X11TypingPlan::Stroke> find(quint32 symbol, char32_t character) const
@@ -44,6 +91,22 @@
         }
         const auto found = byCharacter.constFind(character);
         return found == byCharacter.cend() ? std::nullopt : std::optional(*found);
+    }
+
+    // The dead key and then the letter that type the character together;
+    // empty unless it is a letter with one accent and both keys exist.
+    QList<X11TypingPlan::Stroke> compose(char32_t character) const
+    {
+        if (QChar::decompositionTag(character) != QChar::Canonical)
+            return {};
+        const QString parts = QChar::decomposition(character);
+        if (parts.size() != 2)
+            return {};
+        const auto letter = byCharacter.constFind(parts[0].unicode());
+        const auto mark = byMark.constFind(parts[1].unicode());
+        if (letter == byCharacter.cend() || mark == byMark.cend())
+            return {};
+        return {*mark, *letter};
     }
 
     LayoutKeys(const X11Keyboard& keyboard, int group)
@@ -62,6 +125,8 @@
                 const X11TypingPlan::Stroke stroke {key, level == 1};
                 if (symbol == XK_Return || symbol == XK_Tab)
                     bySymbol.insert(symbol, bySymbol.value(symbol, stroke));
+                if (const char32_t mark = deadKeyMark(symbol))
+                    byMark.insert(mark, byMark.value(mark, stroke));
                 const char32_t character = typesCharacter(symbol) ? xkb_keysym_to_utf32(symbol) : 0;
                 if (character >= 0x20)
                     byCharacter.insert(character, byCharacter.value(character, stroke));
@@ -111,6 +176,10 @@
                 mapped.insert(*symbol, key);
                 plan.remaps.append({key, *symbol});
                 plan.strokes.append({key, false});
+            } else if (const QList<Stroke> composed = layout.compose(character); !composed.isEmpty()) {
+                // Only without a spare key: the program typed into has to
+                // combine the two presses itself.
+                plan.strokes.append(composed);
             } else {
                 break;
             }
